The element-wise maximum and minimum tests compute each expected element through an indirect function call, which is needless overhead in sweeps that cover many lengths and placements. Let the compiler inline the expected-value computation, with the same expected results and every existing check kept.

`greater` and `smaller` are function templates, and both `checkInPlace` and `checkOutOfPlace` take the model as `T (*model)(T, T)`. The kit's sweep stores the model by its type and calls it once per element when it builds the expected vector. Because that type is a plain function pointer, the target is only known at run time unless the optimiser manages to trace it through the sweep's `void*` context, which is unlikely. For a vector of 8 elements this probably means 8 indirect calls, each doing one comparison, and it also keeps the loop from being vectorised.

The remedy is to give each model a type of its own. If `greater` and `smaller` become variable templates holding captureless lambdas, and the two helpers deduce a `Model` parameter, the kit's per-element loop is instantiated for that closure and the body can be inlined. A named function object would do the same, but it would have to be constructed wherever a model is passed, whereas `greater<Zor8u>` stays a valid expression with a lambda. I leave `every` as a function pointer: it is called once per vector rather than once per element, and `kit::Contract` deduces its parameter types from that pointer.

The expected values must not move. The lambda bodies keep the same comparison and the same operand order, with an explicit `T` return type. For `greater<Zor32f>`, the inputs 1 and NaN give NaN before and after, since the comparison is false and `b` is returned; NaN and 1 give 1 both ways. For +0 and -0 the result is -0 in both forms, which matters because the sweep compares floats by bits.

The cost is some extra compilation: today the maximum and minimum models for one `T` share a pointer type and therefore one instantiation of the loop, while two closures need two. That is acceptable for a handful of element types. No new case is needed, because the existing sweeps already pin the results and the contract checks on null pointers and bad lengths do not involve the model.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The models are closures, not functions: each has a type of its own, so the sweep's loop over the
+// elements is instantiated for it and can inline it instead of calling through a pointer.
+
 // Returns b when the two values are equal or when either one is NaN, since every comparison with
 // NaN is false.
-template <class T> T greater(T a, T b) { return a > b ? a : b; }
+template <class T> constexpr auto greater = [](T a, T b) -> T { return a > b ? a : b; };
 // Returns b when the two values are equal or when either one is NaN, mirroring greater.
-template <class T> T smaller(T a, T b) { return a < b ? a : b; }
+template <class T> constexpr auto smaller = [](T a, T b) -> T { return a < b ? a : b; };
 
-template <class T> void checkInPlace(const char* name, ZorStatus (*every)(const T*, T*, Zor32s), T (*model)(T, T)) {
+// every stays a function pointer: it is called once per vector, and Contract deduces from it.
+template <class T, class Model>
+void checkInPlace(const char* name, ZorStatus (*every)(const T*, T*, Zor32s), Model model) {
   kit::sweepInPlace<T, T>(name, every, model);
   // The destination holds 2 and the source holds 1, so any write to the destination would be
   // visible.
@@ -27,8 +32,8 @@
       .untouched(dst)
       .verify(name);
 }
-template <class T>
-void checkOutOfPlace(const char* name, ZorStatus (*every)(const T*, const T*, T*, Zor32s), T (*model)(T, T)) {
+template <class T, class Model>
+void checkOutOfPlace(const char* name, ZorStatus (*every)(const T*, const T*, T*, Zor32s), Model model) {
   kit::sweep<T, T, T>(name, every, model);
   // Both sources differ from the destination's value of 2, so a write of either would show.
   const std::vector<T> a(8, T(1)), b(8, T(3));
